console_print cuts off any message longer than 1023 bytes, so a failure that names a long path can lose its end, including the closing newline, both on standard output and in the recent output. Long messages should come out whole, provided there is memory to format them.

console_print formats into a 1024-byte buffer on the stack. The return value of vsnprintf is the length the whole message needs, but apart from returning when it is negative, the present code uses it only to set `n`, clamped to `sizeof buffer - 1`. Whatever lies beyond 1023 bytes is dropped without a sign, and both fwrite and remember_output receive the shortened text. What gets lost is the end of the message, where the newline usually stands. fail_run is documented as printing its message as it stands, and file paths can run to thousands of bytes, so the limit is within reach.

A larger fixed buffer would only move the limit. I prefer to keep the stack buffer for ordinary messages and format a second time only when the first call reports a length that did not fit. The first vsnprintf consumes `args`, so the second call needs its own copy, taken with va_copy beforehand and released on every path, including the one where formatting fails. Doing this in console_print rather than in fail_run covers callers that pass a real format as well.

The extra memory is requested with std::nothrow. This function reports failures, and an exception for lack of memory would replace the message with a different problem. If the allocation or the second formatting fails, the first 1023 bytes are printed, as happens today. A negative length still returns without printing anything.

Take a 1500-byte message ending in a newline. Today `length` is 1500, `n` becomes 1023, and the last 477 bytes, newline included, are lost. Afterwards all 1500 bytes reach fwrite and remember_output. A 1023-byte message fits the stack buffer and takes no allocation, while one of 1024 bytes is the first to need it. A test should pin down both of those lengths and check that the end of a longer message appears in console_recent_output. That store is probably bounded itself, so the test message should stay well below its capacity.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/host.h"
 #include "platform/runtime_system.h"
@@ -108,13 +109,28 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  size_t full = length < 0 ? 0 : static_cast<size_t>(length);
+  size_t n = std::min(full, sizeof buffer - 1);
+  const char* text = buffer;
+  // A message too long for the buffer is formatted again at its full size;
+  // when there is no memory for that, its beginning is printed.
+  std::unique_ptr<char[]> whole;
+  if (full > n) {
+    whole.reset(new (std::nothrow) char[full + 1]);
+    if (whole && std::vsnprintf(whole.get(), full + 1, format, again) == length) {
+      text = whole.get();
+      n = full;
+    }
+  }
+  va_end(again);
   if (length < 0) return;
-  size_t n = std::min(static_cast<size_t>(length), sizeof buffer - 1);
-  std::fwrite(buffer, 1, n, stdout);
+  std::fwrite(text, 1, n, stdout);
   std::fflush(stdout);
-  remember_output(buffer, n);
+  remember_output(text, n);
 }
 
 std::string console_recent_output() { return std::string(recent, recent_length); }
